The intent log can make a change of the game file alone, for a board that has no user file yet, but these tests never try it. The fixture writes both files, and each change it makes spans them both. A fault in that case would pass unnoticed, although it decides whether a game's record survives a killed door. I want the tests to show that such a change commits whole. I also want a record left by a killed door to be completed by the next bracket on the game file, with no user file appearing. The present checks over both files must stay.

The fixture knows one kind of board. Its constructor writes three game records of 'g' and four user records of 'u', and Change takes a RecordFile reference for each file and builds IntentLog change(games, users). The log also has a constructor that takes the game file alone, for the case where there may be no user file, and CompleteIntent accepts a null users pointer for the same reason. Neither path is reached from here.

That path matters because it is a separate branch at both ends. When the change is made, the log holds no user file at all. When the next door finds the record, the bracket on the game file has to notice that there is no user file and still carry the record out. A mistake in either place, such as opening a file that does not exist, leaves the tests over both files passing.

The smallest approach would be one extra test that builds its own IntentLog(games) and repeats the writes by hand. I decide against it, because the value of this suite lies in its matrix: a record left with none, part or all of the change made. A hand-written test would cover one cell of that matrix, or it would copy the loop and its setup. I would rather teach the fixture that the user file is optional and run the same steps on both kinds of board.

So the fixture gets a with_users flag, and FilesBefore sets it while it writes the starting files. With true, the user file is written as before. With false, the user file is removed through platform::RemoveFileIfThere, which does not mind a missing file. The constructor calls FilesBefore(true), so a test that says nothing still starts with both files. Keeping the flag in the fixture means that Change, ExpectChanged and LeftRecord cannot disagree about the board they work on, and it spares me a row of bare bool arguments at each call.

Change then opens the files itself. At present its callers open both files only to hand them over, and a caller without a user file would have nothing to pass. IntentLog can be neither copied nor moved, so choosing between its two constructors is awkward in a single declaration. A std::unique_ptr would solve that, but two plain local objects are simpler. Each branch of Change builds its own log and passes it to Make, which collects the change and either commits it or prepares it. In both branches the log is declared after the files it refers to, so it is destroyed before they are closed.

Make takes users as a pointer, following CompleteIntent, where null means a change of the game file alone. Only the WriteAt on the user file depends on it. The move of the game record, the cut and the replacement of winners.bul happen on both kinds of board. The text replacement is worth keeping in the smaller change, because it gives the record something other than the game file to finish.

ExpectChanged needs more than a skipped comparison. On a board with users it still expects three records of 'u' followed by one of 'U'. Without users it expects that vorluser.dat does not exist. If that branch were simply left out, a log that created an empty user file while completing a game-only record would go unnoticed, and a stray file of that name is exactly the kind of side effect this case should rule out.

LeftRecord computes the record on fresh copies of the files and then puts back what was there. It reads and rewrites the user file unconditionally, which makes no sense on a board without one: the closing Write would create the very file that must stay absent. It therefore reads and restores the user file only when with_users is set. The fresh copies come from FilesBefore(with_users), so the starting contents are spelled out in one place.

Take the plain commit as an example. Under the present lines the only input is the full board: the game file goes from "ggg" to "gM", counted in records, and the user file goes from "uuuu" to "uuuU". The new test starts with "ggg" and no user file, and ends with "gM", winners.bul holding "row\r\n", no intent record and still no user file. I keep this as a test of its own, because each test gets a fresh directory. In a loop, the second round would find "row\r\n" already in winners.bul and could not tell whether the commit wrote it.

For the left record, the loop today runs over by_user_file false and true, with made at 0, 1 and 2, which gives six combinations. The new loop runs over pairs: a user file with the bracket on the game file, a user file with the bracket on itself, and no user file with the bracket on the game file. That gives nine combinations and keeps the six old ones. The fourth pairing cannot exist, since there is no file to open for the bracket, so listing the pairs is clearer than nesting another loop and skipping one case.

Consider the new pair with made equal to 1. The game file is already "gM", winners.bul still says "old\r\n", and the record lies in place. The bracket must replace the text, apply the game file's writes again without harm, and remove the record. With made equal to 2 the whole change is done before the record is put back, so the case shows that carrying it out a second time is harmless on this board too. Each round writes winners.bul as "old\r\n" first, so a result from an earlier round cannot stand in for this one.

These brackets run with locking on. For a game file without a user file beside it, the door presumably takes the game file's lock only, then completes the change with a null users pointer. I rely on the documented contract here, not on how the lookup is done. The trace message gains the user file flag, because otherwise a failure with by_user_file at 0 would not say which board it came from.

The test of records that are not whole has to follow the new signature of Change. It gets its record from Change(false) on the full board, as before, and its torn variants and expectations do not move. The files are now closed when Change returns, which matches what the inner scope in that test did already.

Nothing outside these tests has to move, since they use only constructors and helpers that are already declared. The one further header is <utility>, for std::pair. What the suite should pin down in the end is that a change without a user file is made whole by Commit, is completed by the next door from any of the three starting points, and does not bring a user file into being.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "data/game_record.h"
 #include "data/shared_record_file.h"
@@ -19,23 +20,44 @@
 
 class IntentLogTest : public ::testing::Test {
  protected:
-  IntentLogTest() {
+  IntentLogTest() { FilesBefore(true); }
+
+  // The files before the change; without `users` the board has no user file yet.
+  void FilesBefore(bool users) {
+    with_users = users;
     dir.Write(kGameFileName, std::string(3 * kGameRecordSize, 'g'));
-    dir.Write(kUserFileName, std::string(4 * kUserRecordSize, 'u'));
+    if (users) {
+      dir.Write(kUserFileName, std::string(4 * kUserRecordSize, 'u'));
+    } else {
+      platform::RemoveFileIfThere(kUserFileName);
+    }
   }
 
-  // A change over both files: a game record moved down and the file cut, a user record
-  // rewritten, a text replaced. Without `commit` only its record is put in place, as a door
-  // killed right after would leave it; answers the record.
-  std::string Change(RecordFile& games, RecordFile& users, bool commit) {
+  // A change of the files there are: a game record moved down and the file cut, a user record
+  // rewritten when there is a user file, a text replaced. Without `commit` only its record is
+  // put in place, as a door killed right after would leave it; answers the record.
+  std::string Change(bool commit) {
+    RecordFile games = RecordFile::Open(kGameFileName, kGameRecordSize);
+    if (!with_users) {
+      IntentLog change(games);
+      return Make(change, games, nullptr, commit);
+    }
+    RecordFile users = RecordFile::Open(kUserFileName, kUserRecordSize);
     IntentLog change(games, users);
+    return Make(change, games, &users, commit);
+  }
+
+  // `users` is null when the change is of the game file alone.
+  std::string Make(IntentLog& change, RecordFile& games, RecordFile* users, bool commit) {
     const std::string moved(kGameRecordSize, 'M');
     change.WriteAt(games, static_cast<int64_t>(kGameRecordSize),
                    reinterpret_cast<const uint8_t*>(moved.data()), moved.size());
     change.CutAt(games, static_cast<int64_t>(2 * kGameRecordSize));
     const std::string user(kUserRecordSize, 'U');
-    change.WriteAt(users, static_cast<int64_t>(3 * kUserRecordSize),
-                   reinterpret_cast<const uint8_t*>(user.data()), user.size());
+    if (users != nullptr) {
+      change.WriteAt(*users, static_cast<int64_t>(3 * kUserRecordSize),
+                     reinterpret_cast<const uint8_t*>(user.data()), user.size());
+    }
     change.ReplaceText("winners.bul", "row\r\n");
     if (commit) {
       change.Commit();
@@ -48,8 +70,12 @@
   void ExpectChanged() const {
     EXPECT_EQ(dir.Read(kGameFileName),
               std::string(kGameRecordSize, 'g') + std::string(kGameRecordSize, 'M'));
-    EXPECT_EQ(dir.Read(kUserFileName),
-              std::string(3 * kUserRecordSize, 'u') + std::string(kUserRecordSize, 'U'));
+    if (with_users) {
+      EXPECT_EQ(dir.Read(kUserFileName),
+                std::string(3 * kUserRecordSize, 'u') + std::string(kUserRecordSize, 'U'));
+    } else {
+      EXPECT_FALSE(dir.Exists(kUserFileName));
+    }
     EXPECT_EQ(dir.Read("winners.bul"), "row\r\n");
     EXPECT_FALSE(dir.Exists(kIntentFileName));
   }
@@ -57,31 +83,30 @@
   // The record of the change, made on copies of the files.
   std::string LeftRecord() {
     const std::string games = dir.Read(kGameFileName);
-    const std::string users = dir.Read(kUserFileName);
+    const std::string users = with_users ? dir.Read(kUserFileName) : std::string();
     const std::string winners = dir.Read("winners.bul");
-    dir.Write(kGameFileName, std::string(3 * kGameRecordSize, 'g'));
-    dir.Write(kUserFileName, std::string(4 * kUserRecordSize, 'u'));
-    std::string record;
-    {
-      RecordFile g = RecordFile::Open(kGameFileName, kGameRecordSize);
-      RecordFile u = RecordFile::Open(kUserFileName, kUserRecordSize);
-      record = Change(g, u, false);
-    }
+    FilesBefore(with_users);
+    std::string record = Change(false);
     dir.Write(kGameFileName, games);
-    dir.Write(kUserFileName, users);
+    if (with_users) dir.Write(kUserFileName, users);
     dir.Write("winners.bul", winners);
     return record;
   }
 
   TempDir dir;
+  bool with_users = true;  // whether the board has a user file
   testing::FakeClock clock;
   FileWaits waits{clock, {}};
 };
 
 TEST_F(IntentLogTest, CommitMakesTheWholeChangeAndRemovesItsRecord) {
-  RecordFile games = RecordFile::Open(kGameFileName, kGameRecordSize);
-  RecordFile users = RecordFile::Open(kUserFileName, kUserRecordSize);
-  Change(games, users, true);
+  Change(true);
+  ExpectChanged();
+}
+
+TEST_F(IntentLogTest, CommitOfTheGameFileAloneNeedsNoUserFile) {
+  FilesBefore(false);
+  Change(true);
   ExpectChanged();
 }
 
@@ -89,18 +114,16 @@
 // is carried out by the next bracket on either file (with locking, the user file's bracket giving
 // its lock up for the game file's); doing it again over a finished change does no harm.
 TEST_F(IntentLogTest, ALeftRecordIsCompletedByTheNextBracketOnEitherFile) {
-  for (const bool by_user_file : {false, true}) {
+  // Whether there is a user file, and whether the bracket is on it; without one the game
+  // file's bracket completes a change of the game file alone.
+  for (const auto& [users, by_user_file] :
+       {std::pair(true, false), std::pair(true, true), std::pair(false, false)}) {
     for (const int made : {0, 1, 2}) {
-      SCOPED_TRACE(std::to_string(by_user_file) + " " + std::to_string(made));
-      dir.Write(kGameFileName, std::string(3 * kGameRecordSize, 'g'));
-      dir.Write(kUserFileName, std::string(4 * kUserRecordSize, 'u'));
+      SCOPED_TRACE(std::to_string(users) + " " + std::to_string(by_user_file) + " " +
+                   std::to_string(made));
+      FilesBefore(users);
       dir.Write("winners.bul", "old\r\n");
-      std::string record;
-      {
-        RecordFile games = RecordFile::Open(kGameFileName, kGameRecordSize);
-        RecordFile users = RecordFile::Open(kUserFileName, kUserRecordSize);
-        record = Change(games, users, made == 2);
-      }
+      const std::string record = Change(made == 2);
       if (made == 1) {  // the game file's part only
         dir.Write(kGameFileName,
                   std::string(kGameRecordSize, 'g') + std::string(kGameRecordSize, 'M'));
@@ -119,12 +142,7 @@
 
 // A record that is not whole was never one this door wrote: it goes, and nothing is applied.
 TEST_F(IntentLogTest, ARecordThatIsNotWholeIsRemovedUnapplied) {
-  std::string record;
-  {
-    RecordFile games = RecordFile::Open(kGameFileName, kGameRecordSize);
-    RecordFile users = RecordFile::Open(kUserFileName, kUserRecordSize);
-    record = Change(games, users, false);
-  }
+  const std::string record = Change(false);
   const std::string games_before = dir.Read(kGameFileName);
   ASSERT_FALSE(record.empty());
   for (const std::string& torn :
